The tags command can change a tag list in one way only: --set, which leaves one value per name. There is no way to drop a single tag, give a name a second value, start from an empty list, or take over the tags of another file. Re-tagging a converted file therefore means retyping everything. Please add --unset NAME, --add NAME=VALUE, --clear and --from OTHER, applied together with --set in the order given. An OTHER without tags should be an error. The usage line and help should describe them. What --set does must stay the same.

The command collects its --set arguments in a vector of strings called sets. Once the file is open, it passes each string to SetValue, which works on tags->Tags. That list holds lines of the form NAME=value, and this is the only place where the user can shape it. The command can therefore replace a value or introduce a new name, but it offers no other operation on the list.

The most obvious gap is dropping one tag. The nearest thing a user can try is --set COMMENT= with nothing after the sign. SetValue finds the '=' at index 7, which is neither npos nor 0, so it accepts the argument and the list then holds the line "COMMENT=". That is a tag with an empty value, not an absent tag. The --remove option is no substitute, because it works on whole tag kinds and not on names.

The second gap is several values for one name. Two artists on a track are ordinary in Vorbis comments, and TTagLines can hold them because it is a plain vector of lines. The help says that --set keeps one value per name, so a second --set for ARTIST replaces the first one. That rule is sensible for --set and I want to keep it, which means that adding a value needs its own option.

The third need is carrying tags from one file to another, typically after a conversion. TTagView already reads the tags of any file the command accepts, and its Tags member is the same kind of list for every format. Copying is therefore one assignment between two views. Together with --clear, which empties the list, this covers the two useful starting points other than the file's own tags: nothing, and another file.

With five operations, order starts to matter. --from OTHER followed by --set TITLE=New should give the other file's tags with a new title, while the reverse order should give the other file's tags untouched. If I kept one vector per option, that order would be lost and I would have to invent a fixed precedence. I prefer a single vector of TTagEdit values, each with a TEditKind and its text, filled as the arguments are parsed and applied in that sequence.

The case-insensitive name comparison sits inside the SetValue loop today. --add and --unset need exactly the same rule, so I move it into HasName and let SetValue call it. The comparison itself does not change: the '=' must stand at name.size(), and the characters before it must match after std::tolower. AssignedName likewise takes over the check for a missing or leading '='. It builds the message from the option's name, so --set still reports "--set expects NAME=VALUE" and --add reports the same text with its own name.

FindTagValue from the audio library also compares names without regard to case, and using it is tempting. However, it returns only the value of the first matching line, and these operations need the positions of all matching lines. A small predicate on one line is the better fit, and it lets std::erase_if do the whole work of --unset. The project already relies on C++20, since TFrameOptions has a defaulted comparison operator, so that function is available.

For --add I have to decide where the new line goes. Putting it after the last line of the same name keeps the values of one name together when the list is printed, and a name that is not there yet goes to the end. If the name already has exactly that value, the list stays as it is, so running the same command twice does not double an artist. The value comparison starts at the '=' and is case-sensitive, so "one" and "One" count as different values.

Take a list of ARTIST=One, Title=Old, artist=Two. Under the present lines, --set ARTIST=Three overwrites the first line, and the help's rule of one value per name means that artist=Two does not survive. Under the new lines --set does the same, while --add ARTIST=Three gives ARTIST=One, Title=Old, artist=Two, ARTIST=Three. A further --add artist=two also goes in, since its value differs from Two in case, but --add Artist=Two changes nothing.

On the same list, --unset artist leaves just Title=Old, because both lines match whatever their case. Unsetting a name that is not in the list has no effect and is not an error, since the wanted state already holds. An empty name, or one containing '=', raises a usage error that says "--unset expects NAME". The second check catches someone typing --unset TITLE=Old, which would otherwise match no line and silently do nothing.

For --from, a source without any tags deserves a refusal. If the empty list were accepted and then written, the target would probably lose the tags it had, and a mistyped file name is a likely cause. CopyTags therefore throws an EError that names the file. Someone who does want an empty list can say so with --clear. Errors from opening the other file simply propagate, as they do for the main file.

All edits run directly after the view of the target is opened, at the point where SetValue is called today, so a failure in any of them stops the command before it gets to writing. The source view lives only inside CopyTags and is gone by then as well, which matters if somebody names the same file twice. In that case --from just brings back the tags that the file holds.

The help needs more than four new option lines. It should say that the edits apply in the order given and that only --write stores their result, because without --write or --remove the command prints the list, which then serves as a preview. How many values of a name survive in the file probably depends on the tag kind. ID3v1 has a fixed block of 128 bytes, so I expect it to keep one artist, and the behaviour of the other writers still has to be checked.

Tests should pin the order first: --clear --set TITLE=A prints only TITLE=A after the tagkinds line, while --set TITLE=A --clear prints no tag at all. Further cases are --add with an existing value, --unset with different letter case, --unset with an '=' in its argument, and --from with an untagged source. One case should keep --set on a repeated name exactly as it is, because SetValue now goes through the shared comparison.

@@ -1,6 +1,8 @@
 // tags: reads, writes or removes the tags of an audio file (ID3v1 = 1, ID3v2
 // = 2, APEv2 = 4, Vorbis comments = 8) through the reader of its kind, or,
-// for a file of no known kind, through the ID3 and APE tag classes.
+// for a file of no known kind, through the ID3 and APE tag classes. Before it
+// is written, the tag list can be edited: values set, added or unset, the list
+// cleared or taken from another file.
 #include <algorithm>
 #include <cctype>
 #include <iostream>
@@ -65,18 +67,62 @@
   sdm::TAbstractAudioFile* file_ = nullptr;
 };
 
+enum class TEditKind { Set, Add, Unset, Clear, From };
+
+// One edit of the tag list, as the command line asks for it.
+struct TTagEdit {
+  TEditKind Kind;
+  std::string Text;  // NAME=VALUE, NAME or a file name; empty for Clear
+};
+
+// Whether a line NAME=value has this name, without regard to case.
+bool HasName(const std::string& line, const std::string& name) {
+  auto e = line.find('=');
+  return e != std::string::npos && e == name.size() &&
+         std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
+           return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+         });
+}
+
+// The name in NAME=VALUE; a usage error naming the option when there is none.
+std::string AssignedName(const std::string& option, const std::string& assignment) {
+  auto eq = assignment.find('=');
+  if (eq == std::string::npos || eq == 0) throw sdm::cli::UsageError{option + " expects NAME=VALUE"};
+  return assignment.substr(0, eq);
+}
+
+// Adds a value after those its name has already, or at the end for a new
+// name. A value the name has already is not doubled.
+void AddValue(sdm::TTagLines& tags, const std::string& assignment) {
+  std::string name = AssignedName("--add", assignment);
+  auto place = tags.end();
+  for (auto it = tags.begin(); it != tags.end(); ++it) {
+    if (!HasName(*it, name)) continue;
+    if (it->substr(name.size()) == assignment.substr(name.size())) return;
+    place = it + 1;
+  }
+  tags.insert(place, assignment);
+}
+
+// Drops every value of the name; a name that is not there is no error.
+void UnsetValue(sdm::TTagLines& tags, const std::string& name) {
+  if (name.empty() || name.find('=') != std::string::npos) throw sdm::cli::UsageError{"--unset expects NAME"};
+  std::erase_if(tags, [&](const std::string& line) { return HasName(line, name); });
+}
+
+// Puts the tags of another file in place of the list. A file without tags is
+// refused: its empty list is hardly what was to be copied.
+void CopyTags(sdm::TTagLines& tags, const std::string& from) {
+  TTagView source(from);
+  if (source->Tags.empty()) throw sdm::EError("There are no tags to copy in " + from);
+  tags = source->Tags;
+}
+
 void SetValue(sdm::TTagLines& tags, const std::string& assignment) {
-  auto eq = assignment.find('=');
-  if (eq == std::string::npos || eq == 0) throw sdm::cli::UsageError{"--set expects NAME=VALUE"};
-  std::string name = assignment.substr(0, eq);
+  std::string name = AssignedName("--set", assignment);
   bool found = false;
   for (auto it = tags.begin(); it != tags.end();) {
-    auto e = it->find('=');
-    bool same = e != std::string::npos && e == name.size() &&
-                std::equal(name.begin(), name.end(), it->begin(), [](char a, char b) {
-                  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-                });
-    if (!same) {
+    if (!HasName(*it, name)) {
       ++it;
     } else if (!found) {
       *it++ = assignment;
@@ -96,7 +142,7 @@
 
 int RunTags(const sdm::cli::Args& args) {
   std::string file;
-  std::vector<std::string> sets;
+  std::vector<TTagEdit> edits;  // in the order given
   uint32_t writeKinds = 0, removeKinds = 0;
   bool write = false, remove = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -106,7 +152,15 @@
       return args[++i];
     };
     if (a == "--set") {
-      sets.push_back(value());
+      edits.push_back({TEditKind::Set, value()});
+    } else if (a == "--add") {
+      edits.push_back({TEditKind::Add, value()});
+    } else if (a == "--unset") {
+      edits.push_back({TEditKind::Unset, value()});
+    } else if (a == "--clear") {
+      edits.push_back({TEditKind::Clear, ""});
+    } else if (a == "--from") {
+      edits.push_back({TEditKind::From, value()});
     } else if (a == "--write") {
       writeKinds = ParseKinds(value());
       write = true;
@@ -124,7 +178,25 @@
   if (file.empty()) throw sdm::cli::UsageError{"expected FILE"};
   {
     TTagView tags(file);
-    for (const auto& s : sets) SetValue(tags->Tags, s);
+    for (const auto& e : edits) {
+      switch (e.Kind) {
+        case TEditKind::Set:
+          SetValue(tags->Tags, e.Text);
+          break;
+        case TEditKind::Add:
+          AddValue(tags->Tags, e.Text);
+          break;
+        case TEditKind::Unset:
+          UnsetValue(tags->Tags, e.Text);
+          break;
+        case TEditKind::Clear:
+          tags->Tags.clear();
+          break;
+        case TEditKind::From:
+          CopyTags(tags->Tags, e.Text);
+          break;
+      }
+    }
     // The cause follows, when the writer knows it: a kind the format does
     // not carry, a damaged page it would lose.
     auto failed = [&](const char* what) {
@@ -148,14 +220,23 @@
 
 }  // namespace
 
-SDM_CLI_COMMAND("tags", "tags FILE [--set NAME=VALUE]... [--write KINDS] [--remove KINDS]",
+SDM_CLI_COMMAND("tags",
+                "tags FILE [--clear] [--from OTHER] [--set NAME=VALUE]... [--add NAME=VALUE]... "
+                "[--unset NAME]... [--write KINDS] [--remove KINDS]",
                 "Reads, writes or removes the tags of an audio file (KINDS: 1 ID3v1, 2 ID3v2, 4 APEv2, 8 Vorbis)",
                 RunTags,
                 R"(  FILE              the sound file
+  --clear           start from an empty list of tags
+  --from OTHER      take the tags of the sound file OTHER instead
   --set NAME=VALUE  set a tag (one value per name); may be repeated
+  --add NAME=VALUE  add a value beside those the name has; may be repeated
+  --unset NAME      drop every value of the name; may be repeated
   --write KINDS     write the tags in these kinds (a sum of 1 ID3v1, 2 ID3v2,
                     4 APEv2, 8 Vorbis comments)
   --remove KINDS    remove the tags of these kinds
 
+--clear, --from, --set, --add and --unset edit the list of tags in the order
+given; only --write puts the edited list into the file.
+
 Without --write or --remove the tags are printed: "tagkinds: N", then one
 NAME=VALUE a line; with them, what the file holds afterwards.)");
